The code that names a delivery level's lock key and the code that gives its start value each work out the level's block of seven in their own way. One compares the level with 7 and 14 and subtracts 7. The other takes a remainder, which needs a comment with a worked sum to explain it. The level count 35 is a separate literal. Express the block layout once, in terms of blocks and places within them, so that both rules read directly. Saved games depend on these values, so key names, start values and range checks must stay as they are.

Delivery levels are grouped in blocks of seven, and two functions depend on that grouping. delivery_level needs to know whether a level is in the second block, because that block has the "Level_s" prefix and restarts its numbering. delivery_level_start_value needs to know whether a level is the first of its block, because only those levels start open. Both are simple questions about the layout, but neither function asks its question in those words.

Today delivery_level tests level > kLevelsPerBlock && level <= 2 * kLevelsPerBlock, then subtracts kLevelsPerBlock to get the number in the key. The reader has to recognise the half-open range as "the second block" and the subtraction as "the place within it". delivery_level_start_value computes (level - 1) % kLevelsPerBlock == 0, which counts positions from 0, while the key names count them from 1. Its comment spells out 7 % 7 = 0 to make the expression believable. kLevelCount is written as 35, and only the comment above it links that number to five blocks of seven.

I want a single conversion from a level number to a block and a place, both counted from 1. Counting from 1 fits because levels start at 1 and the keys of the second block run from "Level_s1" to "Level_s7", so the place can go into the name with no further arithmetic. The conversion, block_place, subtracts 1 once, divides for the block, takes the remainder for the place, and adds 1 back to each. The naming rule then becomes a comparison of the block with a named constant, and the start-value rule becomes place == 1. kLevelCount becomes the product of the block count and the block size.

A smaller step would be two predicates, one for the second block and one for the first level of a block. That would name the conditions, but it would keep two separate pieces of arithmetic, and delivery_level would still need its subtraction. A table of 35 names and start values would remove the arithmetic altogether, but it would hide the regular pattern and give many more chances for a typing mistake in a key. A small struct with two named fields seems the right weight, and it is better than a std::pair, whose first and second would say nothing about which number is the block.

Level 8 is a good example. Under the present lines it passes the range test, 8 - 7 gives 1, and the key is "Level_s1"; the start value comes from 7 % 7 = 0, so it is kUnlocked. Under the new lines, index is 7, so the block is 2 and the place is 1, which again gives "Level_s1" and kUnlocked. Level 15 fails the present range test because 15 is greater than 14, so its key is "Level_15", and 14 % 7 = 0 makes it open. In the new form it is place 1 of block 3, which leads to the same key and the same start value.

The asserts stay in the two public functions and are not moved into block_place. A failed check then still names the function that the caller used. In a build without asserts the results for stray numbers also hold: level 0 has index -1, which gives block 1 and place 0, so the key is still "Level_0" and the start value is still kLocked. Level 36 falls in block 6 at place 1, so it still gives "Level_36" and kUnlocked, as the present remainder does.

These results matter because the menu reads each level's key with delivery_level_start_value as the default. A wrong block would make it look up a key that holds no progress, and a wrong place would open or lock a level whose key is absent. The signatures do not change, so that caller needs no adjustment.

The boundaries are what a test should pin down: levels 7 and 8, 14 and 15, and 35, for both the name and the start value. The existing test already compares start values level by level. Because block_place can be constexpr, I also put the boundary between levels 7 and 8 and the block of the last level into static_asserts beside it. A slip in the shared arithmetic at those points then stops the build before any save is read.

@@ -11,10 +11,28 @@
 namespace zv::key {
 
 namespace {
-// Levels come in blocks of seven; the second block was added later under its own key names.
+// Levels come in blocks of seven. Blocks and the places within them are both counted from 1.
 constexpr int kLevelsPerBlock = 7;
-// Five blocks of seven, the last one starting at level 29.
-constexpr int kLevelCount = 35;
+// The last block starts at level 29.
+constexpr int kBlockCount = 5;
+constexpr int kLevelCount = kBlockCount * kLevelsPerBlock;
+// This block was added later under its own key names.
+constexpr int kSeparatelyNamedBlock = 2;
+
+struct BlockPlace {
+    int block;  // 1 to kBlockCount
+    int place;  // 1 to kLevelsPerBlock
+};
+
+// Level 7 is place 7 of block 1, level 8 is place 1 of block 2 and level 15 is place 1 of
+// block 3.
+constexpr BlockPlace block_place(int level) {
+    const int index = level - 1;
+    return {index / kLevelsPerBlock + 1, index % kLevelsPerBlock + 1};
+}
+static_assert(block_place(7).block == 1 && block_place(7).place == 7);
+static_assert(block_place(8).block == 2 && block_place(8).place == 1);
+static_assert(block_place(kLevelCount).block == kBlockCount);
 }  // namespace
 
 // A negative number (only a damaged scene gives one) keeps its sign: it names a key no one else
@@ -27,18 +45,18 @@
 
 PrefKey<int> delivery_level(int level) {
     assert(level >= 1 && level <= kLevelCount);
-    // Level 8 gives "Level_s1" and level 14 gives "Level_s7"; level 15 goes back to the plain
-    // form, "Level_15".
-    if (level > kLevelsPerBlock && level <= 2 * kLevelsPerBlock)
-        return PrefKey<int>(numbered_name("Level_s", level - kLevelsPerBlock));
+    // The separately named block numbers its keys by place: level 8 gives "Level_s1" and level 14
+    // gives "Level_s7". The other blocks use the level number itself: level 15 gives "Level_15".
+    const auto [block, place] = block_place(level);
+    if (block == kSeparatelyNamedBlock)
+        return PrefKey<int>(numbered_name("Level_s", place));
     return PrefKey<int>(numbered_name("Level_", level));
 }
 
 int delivery_level_start_value(int level) {
     assert(level >= 1 && level <= kLevelCount);
-    // Position within the block, counted from 0: level 8 gives 7 % 7 = 0 and is open, level 9
-    // gives 1 and is locked.
-    return (level - 1) % kLevelsPerBlock == 0 ? kUnlocked : kLocked;
+    // The first level of each block starts open: level 8 is open, level 9 is locked.
+    return block_place(level).place == 1 ? kUnlocked : kLocked;
 }
 
 PrefKey<int> season_open(int season) {
